An unfinished progress bar can look finished. When a bar holds more slices than it has pixels inside its frame, painting leaves some slices out, so a missing slice may not show at all. The percentage has the same fault: with few decimals, a nearly complete bar rounds up to "100%" while slices are still missing.

Users rely on this bar to see whether a download is complete. A missing slice should stay visible however narrow the bar is, as long as there is room inside the frame, and "100%" should appear only when the bar is full. Bars with enough room should look as they do now.

The bar keeps its content as m_slicePicture, a pixmap with one column per slice, and paintEvent hands that pixmap to drawPixmap with the inside rectangle as its target. When the target is wider than the pixmap, this is a plain stretch and every column gets at least one pixel. When the target is narrower, it is a squeeze, and a squeeze has to decide what happens to the columns that have no pixel of their own.

Nothing in the paint code makes that decision. The painter has no SmoothPixmapTransform hint at that point, so Qt takes the nearest source column for each target pixel and ignores the others. An ignored column may be the only one that is not done. The result is an unbroken done colour on a bar where m_full is false, which is exactly what a progress bar must not show.

The squeeze is not an exotic case. The picture is built during the content call from the width at that moment, whereas painting uses the width at the time of the repaint. The peer table and the HTTP/FTP pane create their bars without a fixed size, so a column narrowed after the last refresh squeezes an older picture. The grouping in buildPicture probably also yields more slices than inside pixels for some piece counts, because it works with whole pieces per slice.

Take a picture of 125 columns drawn into an inside 100 pixels wide, with only slice 2 missing. Each pixel stands for 1.25 columns. Sampling at pixel centres, pixel 1 lands at 1.875 and takes column 1, while pixel 2 lands at 3.125 and takes column 3. Column 2 is never read, so today the gap does not appear anywhere. At least 25 of the 125 columns must be lost in this way, whatever the exact sampling rule is.

The rule I want is that a pixel looks done only if all the columns it stands for are done. Pixel x covers the columns from x * columns / pixels up to, but not including, (x + 1) * columns / pixels, in integer arithmetic. These ranges join without overlap, so each column belongs to exactly one pixel. Because there are more columns than pixels, no range is empty. In the example, pixel 2 covers only column 2, so it shows the gap, and pixels 0 to 1 and 3 to 99 stay done.

Turning on smooth scaling would be the shortest change, but it is the wrong one. It blends a missing column with its neighbours, so a single gap becomes a slightly paler tint of the done colour that is easy to overlook. It would also blur the slice borders of bars that are being stretched, and those are fine today. Folding the slices once in buildPicture does not work either, because the width can still shrink before the next content call.

So the decision belongs in painting, and painting needs to know which columns are done. The class keeps counts and the picture, but no list of states, and I do not want to touch the class declaration for this. Guessing the state from the colours would be fragile, since setColors accepts any colour. Instead, the picture itself can carry the state: done columns are opaque and columns that are not done stay transparent. The alpha value of one pixel in a column then answers the question.

For this to hold with any done colour, buildPicture paints white under the done gradient in each done column. The pixmap is filled with white today, so a translucent done colour already shines over white, and this keeps that result. It also guarantees that a done column is opaque in every row, so reading row 0 is enough. The done colour is still fixed when the picture is built.

Since the transparent columns no longer bring their own gradient, paintSlices first fills the inside with the white-to-grey brush. The frame's brush is not quite a substitute: its gradient counts rows from the top of the widget, whereas the picture's gradient counts from the top of the picture, one pixel lower. Translating the painter to the corner of the inside before filling gives the not-done areas the same shade row by row as they have now. The translation is saved and restored, so the rest of the paint code is not affected.

When the picture has no more columns than the inside has pixels, paintSlices still makes a single drawPixmap call over the whole inside, so a bar with enough room keeps its look. Only the squeezed case reads the alpha values. There I draw each run of done pixels in one call, stretching a single column over the run, which is safe because all done columns look alike. An inside without any area returns early, which also keeps the division by pixels safe.

The percentage needs its own correction, because it can claim completeness even if the drawing does not. With 249 of 250 slices done and a precision of 0, the value is 99.6 and the text reads "100%", although the m_full branch just above has not been taken. The peer table and the HTTP/FTP pane create their bars with a precision of 0, so this is within reach as soon as percentText is on.

Rounding every value down would solve it, but it would change ordinary texts as well: 2 of 3 slices would turn from 67% into 66%. I prefer to limit the value to one step of the last digit below 100. At a precision of 0 the limit is 99, so 249 of 250 gives "99%". At a precision of 2 the limit is 99.99, so the same bar still reads "99.60%". A value between the limit and the old rounding point already rounded to the limit, so only texts that wrongly said 100 change.

Callers will notice two things: squeezed bars show more not-done pixels than before, and the text stays below 100 until m_full is set. The stored counts do not change, since m_doneSlices and m_sliceCount are still computed from slices and not from the picture. One missing slice in a squeezed bar may look wider than its true share, since it claims a whole pixel, but for this widget overstating a gap is better than hiding it.

A test should render a bar with more slices than inside pixels, leave out one slice, and check that some pixel inside differs from the done column. Repeating this for every slice index pins the partition, including the first and last slice. Another case should set content on a wide bar and then narrow it without new content. For the text, 249 of 250 at a precision of 0 should give "99%", 2 of 3 should still give "67%", and a full bar "100%".

@@ -1,15 +1,20 @@
 /*
- * Turns per-piece or per-segment states into a pixmap one column wide per slice, then stretches
- * that pixmap over the inside of the bar when painting. setPieces and setSegments differ in how
+ * Turns per-piece or per-segment states into a pixmap one column wide per slice, then scales
+ * that pixmap to the inside of the bar when painting. setPieces and setSegments differ in how
  * they test one entry; buildPicture does the grouping, counts the done slices and asks for a
  * repaint. text and paintEvent work from those stored results, so the caller's data need not
  * outlive the call. The percentage counts slices, not pieces, once pieces share slices.
+ *
+ * Done columns of the pixmap are opaque, the others transparent. Painting relies on this to keep
+ * a missing slice in sight when there are more slices than pixels: a bar that is not full must
+ * not look full, neither in its slices nor in its text.
  */
 #include "widgets/eksliceprogressbar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -30,6 +35,62 @@
     gradient.setColorAt(0.5, Qt::white);
     gradient.setColorAt(1, edge);
     return gradient;
+}
+
+// Tests the columns from first up to, but not including, end. A column has the same opacity from
+// top to bottom, so its first row is enough.
+bool allColumnsDone(const QImage &states, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        if (qAlpha(states.pixel(column, 0)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Scales the slice picture to the inside of the frame. The not-done brush goes underneath and
+// shows wherever no done column covers it.
+void paintSlices(QPainter &painter, const QRect &inside, const QPixmap &picture, const QBrush &notDoneBrush)
+{
+    if (inside.isEmpty())
+        return;
+    const int columns = picture.width();
+    const int pixels = inside.width();
+    const int rows = inside.height();
+
+    painter.save();
+    // Both gradients count their rows from the top of the inside, not from the top of the widget.
+    painter.translate(inside.topLeft());
+    painter.fillRect(QRect(0, 0, pixels, rows), notDoneBrush);
+
+    if (columns <= pixels) {
+        // Every column gets at least one pixel, so a plain stretch loses nothing.
+        painter.drawPixmap(QRect(0, 0, pixels, rows), picture);
+        painter.restore();
+        return;
+    }
+
+    // A plain squeeze would skip columns, and with them perhaps the only missing slice. So each
+    // column is assigned to exactly one pixel, and a pixel is done only if all its columns are.
+    // With 125 columns on 100 pixels, pixel 2 stands for column 2 and pixel 3 for columns 3 and 4.
+    const QImage states = picture.toImage();
+    const auto pixelDone = [&states, columns, pixels](int x) {
+        return allColumnsDone(states, x * columns / pixels, (x + 1) * columns / pixels);
+    };
+    int x = 0;
+    while (x < pixels) {
+        if (!pixelDone(x)) {
+            ++x;
+            continue;
+        }
+        const int runStart = x;
+        while (x < pixels && pixelDone(x))
+            ++x;
+        // All done columns look alike, so one of them is stretched over the whole run.
+        const QRect source(runStart * columns / pixels, 0, 1, picture.height());
+        painter.drawPixmap(QRect(runStart, 0, x - runStart, rows), picture, source);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -88,7 +149,6 @@
     m_sliceCount = 0;
     m_doneSlices = 0;
     const QBrush doneBrush = mirroredGradient(h, m_doneColor);
-    const QBrush notDoneBrush = twoStopGradient(h, Qt::white, QColor(110, 110, 110));
 
     std::vector<bool> slices;
     if (count <= w) {
@@ -122,10 +182,16 @@
     // are stored either way, so the text still works.
     if (n > 0 && h > 2) {
         picture = QPixmap(n, h - 2);
-        picture.fill(Qt::white);
+        picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        for (int i = 0; i < n; ++i)
-            painter.fillRect(QRect(i, 0, 1, h - 2), slices[i] ? doneBrush : notDoneBrush);
+        for (int i = 0; i < n; ++i) {
+            if (!slices[i])
+                continue;
+            const QRect column(i, 0, 1, h - 2);
+            // White goes first, so that a done column is opaque even with a translucent colour.
+            painter.fillRect(column, Qt::white);
+            painter.fillRect(column, doneBrush);
+        }
     }
     m_doneSlices = static_cast<int>(std::count(slices.begin(), slices.end(), true));
     m_sliceCount = n;
@@ -142,8 +208,12 @@
         return QStringLiteral("+");
     if (m_full)
         return QStringLiteral("100%");
+    // Slices are still missing here, so the value stays one step of its last digit below 100
+    // instead of rounding up: 249 of 250 slices with a precision of 0 give 99%, not 100%.
+    const double highest = 100.0 - std::pow(10.0, -m_precision);
+    const double percent = std::min(m_doneSlices * 100.0 / m_sliceCount, highest);
     // With 1 of 3 slices done and a precision of 1 this gives 33.3%.
-    return QStringLiteral("%1%").arg(m_doneSlices * 100.0 / m_sliceCount, 0, 'f', m_precision, QLatin1Char(' '));
+    return QStringLiteral("%1%").arg(percent, 0, 'f', m_precision, QLatin1Char(' '));
 }
 
 void EkSliceProgressBar::paintEvent(QPaintEvent *event)
@@ -164,7 +234,7 @@
         if (m_full)
             painter.fillRect(inside, mirroredGradient(h, m_fullColor));
         else if (!m_slicePicture.isNull())
-            painter.drawPixmap(inside, m_slicePicture);
+            paintSlices(painter, inside, m_slicePicture, twoStopGradient(h, Qt::white, QColor(110, 110, 110)));
     }
 
     QPainter painter(this);
